The example brand is meant to show our launcher in a publisher's own colours, with greens turned to blues and golds to reds. The greens come out right, but gold is turned to a bright green and cream to a pale mint, and neither belongs beside the blue banner with its red line. In the recoloured pictures, gold should become the banner's red, cream should take the pale blue of the banner's title, and strong shades between gold and green should read as a mix of red and blue. Clear greens, the faintly green greys and the banner itself should stay as they are.

Recolour reads a pixel's hue, saturation, value and alpha, leaves achromatic colours alone, and adds 85 to every other hue modulo 360. The comment above it promises two things: greens turned to deep blues and golds turned to reds. A single rotation cannot keep both promises, because green and gold lie about 100 degrees apart and would have to move in opposite directions round the circle.

The numbers show which promise fails. BannerTop has a hue of about 147 and goes to about 232, which is a blue, as intended. ink::Gold is 0xCF, 0xB3, 0x62, and Qt reports its hue as 44. The present code sends that to 129, which is roughly (98, 207, 114), a vivid green. Any gold detail in the launcher art therefore becomes the one colour the publisher's palette does not contain, while the banner has a red line at hue 9 that nothing else picks up.

Cream has the same problem in a quieter form. ink::Cream has a hue of 48 and a saturation of about 27, so today it goes to hue 133, roughly (216, 242, 222), a mint white. If I treated it as just another gold it would become pinkish, which is no better for what is probably mostly lettering on dark ground. The banner already answers the question: its title is 0xEE, 0xF4, 0xFA, a near-white at hue 210. Cream should take that hue and keep its own saturation and value, which gives roughly (216, 229, 242).

So the hue has to depend on where it starts and, for warm colours, on how saturated it is. I put that decision in PublisherHue, which takes the hue and the saturation and returns the new hue. Recolour keeps its shape: it still returns early for greys and still passes saturation, value and alpha through. Keeping value matters because the bevels and gradients of the pictures depend on it for their light and dark sides.

I considered replacing exact colours, so that ink::Gold becomes the publisher's red and ink::Cream the title colour. That would only catch flat areas. The pictures contain antialiased text and shapes and gradients, whose pixels lie between the palette entries, and an exact lookup would leave those pixels in the old hues. A function of hue and saturation treats the edges together with the shapes they belong to.

For the golds I use a second rotation. Its amount is the difference between the hue of the banner's red and the hue of ink::Gold, which is 9 minus 44, or minus 35. Gold itself therefore lands on the hue of the banner's line, and neighbouring shades keep their distance from it: a pixel at hue 30 goes to 355 and one at 60 goes to 25. Taking the amount from the two colours, and not writing 35, means that a change to either colour carries over. Hues below 20 are not golds, and the launcher's palette has none, so they keep the old rotation.

The range between gold and green needs care. A pixel halfway between ink::Gold and ink::BannerMid is about (114, 120, 69), with a hue of 67. The present code sends it to 152, a green. If the gold rule simply stopped at some hue, pixels on one side of the limit would turn orange and pixels on the other side teal, which would show as a fringe along gold edges. Instead, saturated hues between 60 and 120 run from 385, which is 25 plus a full turn, down to 205. They pass through purple, which is what a mix of red and blue looks like. The pixel at 67 goes to 364, which is hue 4, and one at 90 goes to 295.

The pale colours must not follow that path. The launcher's body greys have a trace of green: BodyTop is at hue 97 with a saturation of about 10, and ink::Well sits at hue 80. Sent through purple, the body would pick up a mauve tint. Below a saturation of 48, only hues from 20 up to but not including 75 take the title's hue, and every other pale colour keeps the rotation by 85. The threshold leaves room on both sides, since cream is at about 27 and ink::Gold at about 134. BodyTop therefore still goes to 182.

Because Recolour now takes hues from the banner's red and its title, those two colours should exist in one place. At present they are literals inside DrawPublisherBanner. I give the publisher a small namespace of named colours, in the same style as ink, and let the banner draw from it. I name the other banner colours there as well, because half a palette would be harder to read than a whole one. The values are the same, and the wind lines still get their alpha of 40, 32 and 24 by setting it on a copy, so the banner's pixels do not change.

The callers need nothing new: WriteExampleBrand keeps its signature. The comment at the top of the file says that every hue is rotated by 85 degrees, which stops being true, so it has to describe the new mapping. What does change is the content of the recoloured pictures, namely their golds, creams and saturated yellow-greens. Any reference images kept for the example brand would have to be regenerated, and that still has to be checked.

A test should pin down the mapping by its landmarks. Gold must come out at the hue of the banner's line, cream at the hue of the title, BannerTop at the same blue as before and BodyTop at 182. The limits deserve cases too: saturated hues of 60, 61, 119 and 120 should give 25, 22, 208 and 205, which shows that there is no jump on either side of the mixed range. A pure grey must stay unchanged. Since Recolour is local to its source file, such a test probably has to compare pixels of the written pictures with the same pixels of the launcher's drawings, allowing a degree or two of rounding in the hue.

@@ -1,9 +1,9 @@
 /*
  * Builds the example brand's folder from the launcher's own drawings. Apart from the banner, which
- * is drawn afresh, every picture is the launcher art passed through Recolour, which rotates each
- * pixel's hue by 85 degrees and keeps saturation and value. The skin pictures are first written by
- * WriteSkinPictures, then read back, recoloured and overwritten, and the skin description is
- * copied with only its skin name changed.
+ * is drawn afresh, every picture is the launcher art passed through Recolour, which moves greens to
+ * blues, golds to the banner's red and creams to the pale blue of its title, and keeps saturation
+ * and value. The skin pictures are first written by WriteSkinPictures, then read back, recoloured
+ * and overwritten, and the skin description is copied with only its skin name changed.
  */
 #include "brand_art.h"
 
@@ -24,14 +24,46 @@
 
 namespace {
 
-// The publisher's palette: our greens turned to deep blues, our golds to reds.
+// The publisher's palette. The banner is drawn in it, and PublisherHue takes the hues for our golds
+// and creams from it, so the recoloured pictures go with the banner.
+namespace publisher {
+const QColor SkyTop{0x12, 0x2A, 0x4F};
+const QColor SkyBottom{0x07, 0x12, 0x26};
+const QColor Wind{0xB8, 0xD4, 0xF0};
+const QColor Title{0xEE, 0xF4, 0xFA};
+const QColor Motto{0x9F, 0xC3, 0xE6};
+const QColor Red{0xD9, 0x5B, 0x43};
+const QColor Edge{0x05, 0x0C, 0x1A};
+} // namespace publisher
+
+// Hues run from 0 to 359 and saturations from 0 to 255, as Qt counts them.
+constexpr int GreenTurn = 85;   // a banner green at hue about 147 moves to about 232, a blue
+constexpr int GoldsFrom = 20;   // redder hues than this are not golds
+constexpr int GoldsTo = 60;     // from here to GreensFrom lie the mixes of gold and green
+constexpr int GreensFrom = 120;
+constexpr int PaleBelow = 48;   // creams and tinted greys are less saturated than this
+constexpr int CreamsBelow = 75; // the body's greenish greys have higher hues
+
+// Our greens turn to deep blues, our golds to reds and our creams to the title's pale blue.
+int PublisherHue(int h, int s) {
+    const int turned = (h + GreenTurn) % 360;
+    if (h < GoldsFrom || h >= GreensFrom) return turned;
+    if (s < PaleBelow) return h < CreamsBelow ? publisher::Title.hsvHue() : turned;
+    // Our gold lands on the banner's red; the shades around it keep their distance from it.
+    const int goldTurn = publisher::Red.hsvHue() - ink::Gold.hsvHue();
+    if (h <= GoldsTo) return (h + goldTurn + 360) % 360;
+    // A mix of gold and green becomes a mix of red and blue, so it goes down through purple.
+    const int red = GoldsTo + goldTurn + 360;
+    const int blue = GreensFrom + GreenTurn;
+    return (red + (blue - red) * (h - GoldsTo) / (GreensFrom - GoldsTo)) % 360;
+}
+
 QColor Recolour(const QColor& c) {
     int h, s, v, a;
     c.getHsv(&h, &s, &v, &a);
     // Qt reports hue -1 for achromatic colours, so these pass unchanged.
     if (h < 0) return c; // greys stay grey
-    // A banner green at hue about 147 moves to about 232, a blue.
-    return QColor::fromHsv((h + 85) % 360, s, v, a);
+    return QColor::fromHsv(PublisherHue(h, s), s, v, a);
 }
 
 QImage Recoloured(const QImage& image) {
@@ -45,7 +77,7 @@
 
 QImage DrawPublisherBanner() {
     QImage img = Canvas(800, 100);
-    VGradient(img, QRect(0, 0, 800, 97), QColor(0x12, 0x2A, 0x4F), QColor(0x07, 0x12, 0x26));
+    VGradient(img, QRect(0, 0, 800, 97), publisher::SkyTop, publisher::SkyBottom);
     QPainter p(&img);
     Smooth(p);
     // Three quiet wind lines across the banner.
@@ -53,18 +85,20 @@
         QPainterPath wind;
         wind.moveTo(380, 30 + i * 18);
         wind.cubicTo(480, 10 + i * 18, 560, 55 + i * 18, 780, 25 + i * 18);
-        p.strokePath(wind, QPen(QColor(0xB8, 0xD4, 0xF0, 40 - i * 8), 3));
+        QColor quiet = publisher::Wind;
+        quiet.setAlpha(40 - i * 8);
+        p.strokePath(wind, QPen(quiet, 3));
     }
     const QFont title = Sans(44, true);
     const QString name = QString::fromUtf8("Северный ветер");
-    Text(p, 150, 62, name, title, QColor(0xEE, 0xF4, 0xFA));
-    Text(p, 152, 86, QString::fromUtf8("программы на каждый день"), Sans(16), QColor(0x9F, 0xC3, 0xE6));
+    Text(p, 150, 62, name, title, publisher::Title);
+    Text(p, 152, 86, QString::fromUtf8("программы на каждый день"), Sans(16), publisher::Motto);
     // The painter is ended before the bottom three rows are set pixel by pixel, below the
     // gradient's 97 rows.
     p.end();
-    HLine(img, 0, 799, 97, QColor(0xD9, 0x5B, 0x43));
-    HLine(img, 0, 799, 98, QColor(0x05, 0x0C, 0x1A));
-    HLine(img, 0, 799, 99, QColor(0x05, 0x0C, 0x1A));
+    HLine(img, 0, 799, 97, publisher::Red);
+    HLine(img, 0, 799, 98, publisher::Edge);
+    HLine(img, 0, 799, 99, publisher::Edge);
     return img;
 }
 
